`crossword-printer --check COUNT` accepts counts larger than an `int` can hold and silently turns them into another number. 4294967296 becomes 0, so a check can pass without playing a game. Such a count should be refused, as it already is when printing a level.

A refused command line also shows only the usage text, even when the argument reader knows what is wrong. Please print the reason first, naming the missing or bad argument, and keep the usage after it.

An empty `TAMSEL_ASSETS` should count as unset instead of replacing the default asset folder with an empty path.

The serious fault is in the `--check` branch of `parse`. It reads COUNT with `wholeNumber(rest[0], 1, LONG_MAX, count)` and then stores `static_cast<int>(count)` in `o.count`. The upper bound is that of a `long`, but the destination is an `int`, so where `long` has 64 bits a large value passes the range test and is then cut down by the cast. The other form of the command line, LEVEL COUNT, already uses `INT_MAX` for the same field, so the two forms disagree about which counts are valid.

With `--check 4294967296`, the value is within 1 to `LONG_MAX`, `parse` returns true, and `o.count` becomes 0 on the usual platforms. With 2147483648 it becomes -2147483648, and with 4294967301 it becomes 5. The header comment says that `--check` plays COUNT games and exits non-zero at the first invalid or missing game. With a count of 0 or less there is probably no game to play and so none to fail, which means the tool reports success after checking nothing. For a checking tool that is the worst kind of mistake, because the result looks like a pass.

The smallest repair would be to replace `LONG_MAX` with `INT_MAX` in that one call. That closes the hole, but it leaves two copies of the COUNT rule that can drift apart again, and the user who typed the large number would get only the usage text, which says nothing about a limit. I prefer to have one function read both LEVEL and COUNT. Its bounds are `int` parameters, so a value that passes them always fits the `int` it is stored in, and a caller cannot hand it a `long` limit by habit without the value being narrowed in plain sight at the call.

The second fault is that `parse` throws away the reason for a refusal. `eng::ArgReader` records one line for a bad or missing option value and keeps only the first error. The present code looks at `args.error()` just to see whether it is empty, and then returns false. For `--seed abc 1 5` the reader already holds "--seed takes a whole number", yet `usage()` has no parameter through which that text could reach the terminal. The numbers and the trailing word are judged by bare conditions that record nothing at all.

I therefore let every refusal go through `args.fail`, which records a message and always returns false. `parse` then copies `args.error()` into a `reason` string and succeeds exactly when that string is empty. Because the first error wins, a bad `--seed` is still the one reported when LEVEL is wrong as well, and I do not need an early return between reading the options and reading the remaining arguments.

An alternative is `ArgReader::finish`, which reports leftovers by itself. It does not suit this tool, because LEVEL, COUNT and `one-word` are positional and are still in `rest()` when all options have been taken, so `finish` would reject every valid command line. Its message also sends the user to `--help`, an option that `parse` does not read. Recording my own "unknown argument" text, with the argument passed through `quoted`, gives the same clarity without that false pointer.

`readGames` walks through the positional arguments with an index. It reads LEVEL unless `--check` is present, then COUNT, then an optional `one-word`, again only without `--check`. Whatever stands after that is unknown. This accepts the same shapes as before: one number after `--check`, or two numbers with at most the exact word `one-word` behind them. `--check 5 one-word` stays refused, and so does a misspelt third word such as `one-wrod`, but both are now named in the message.

As a second example, take `4 10`. Today `wholeNumber` rejects 4 against the range 0 to 3, `parse` returns false, and the user sees two usage lines that do not say which levels exist. With the new lines the first line on stderr is `crossword-printer: LEVEL takes a whole number from 0 to 3, not "4"`, followed by the same usage. For `--check 4294967296` it is `crossword-printer: COUNT takes a whole number from 1 to 2147483647, not "4294967296"` where `int` has 32 bits.

Showing the offending text matters for misspelt options. In `--sed 7 1 5` no call takes `--sed`, so it lands where LEVEL is expected. A message that only stated the range of LEVEL would be puzzling there, whereas one that ends in `not "--sed"` shows the typing error at once. When an argument is absent there is nothing to quote, so that case has its own wording, and it still gives the range. Running the program without arguments therefore says that LEVEL is missing and which values it takes.

The environment variable is the same kind of problem: an input that cannot be used is accepted without a word. `if (const char* env = std::getenv("TAMSEL_ASSETS"))` is true for a variable that is set but empty, so `o.assets` loses its default and becomes an empty string. That path is probably made absolute later, and for an empty path the result depends on the standard library: it may be an exception or the current folder. `ArgReader::text` already treats an empty value for `--assets` as bad. For the variable I choose to ignore the empty value, since clearing a variable in a shell or a build script commonly means that it should have no effect.

For the level bounds I use `LEVEL_1` and `LEVEL_4` from the model's own enumeration in place of 0 and 3. Their values are 0 and 3, so the accepted range is the same, and the tool no longer repeats the model's limits as bare numbers. The header comment gains the ranges, the behaviour on a refused command line and the rule for `TAMSEL_ASSETS`, because none of these can be read there today. I include `<cstddef>` for the `size_t` index.

Callers notice three things: `--check` counts above `INT_MAX` are now an error, one more line precedes the usage on stderr, and an empty `TAMSEL_ASSETS` falls back to the default. A script that passes a sensible count gets the same options as before, since the same numbers reach the same fields.

A test should run the program and pin down the boundary first: `--check 2147483648` and `--check 4294967296` must exit with code 2 and name COUNT. It should also cover `--check` without a number, `4 10`, `1 5 one-wrod` and `--seed abc 1 5`, and look for the named argument in each message. One valid call of each form, plus one with `TAMSEL_ASSETS` set to nothing, would show that nothing usable is refused. The accepted count 2147483647 is better left to reasoning than to a run, because that check would play far too many games.

@@ -8,8 +8,14 @@
 // --check plays COUNT games of every level (and every one-word variant) and
 // exits non-zero at the first invalid game, missing game, or a first word equal
 // to the previous game's.
+//
+// LEVEL is 0 to 3 and COUNT at least 1, no larger than an int holds. A command
+// line that fits neither form plays nothing: the reason and the usage go to
+// stderr and the exit code is 2. Without --assets the tree is the one that
+// TAMSEL_ASSETS names; when that is unset or empty, the built-in one.
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,36 +51,59 @@
     int count = 1;
 };
 
-int usage() {
+// Prints why the command line was refused, then the forms it may take; returns the exit code.
+int usage(const std::string& reason) {
+    std::fprintf(stderr, "crossword-printer: %s\n", reason.c_str());
     std::fprintf(stderr,
                  "usage: crossword-printer [--assets DIR] [--seed N] LEVEL COUNT [one-word]\n"
                  "       crossword-printer [--assets DIR] [--seed N] --check COUNT\n");
     return 2;
 }
 
-bool parse(int argc, char** argv, Options& o) {
-    if (const char* env = std::getenv("TAMSEL_ASSETS")) o.assets = env;
+// Reads the number called name at place index among the arguments that no option took.
+// The bounds are ints, so a number within them always fits out. False, with the
+// reason recorded in args, when the argument is missing or is no such number.
+bool readNumber(eng::ArgReader& args, size_t index, const std::string& name, int min, int max, int& out) {
+    const std::vector<std::string>& rest = args.rest();
+    const std::string range = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    if (index >= rest.size()) return args.fail(name + " is missing: " + range);
+    long value = 0;
+    if (!eng::ArgReader::wholeNumber(rest[index], min, max, value))
+        return args.fail(name + " takes " + range + ", not " + eng::ArgReader::quoted(rest[index]));
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads what follows the options: COUNT after --check, else LEVEL COUNT [one-word].
+// False, with the reason recorded in args, when something is missing, wrong or left over.
+bool readGames(eng::ArgReader& args, Options& o) {
+    size_t next = 0;
+    if (!o.check && !readNumber(args, next++, "LEVEL", LEVEL_1, LEVEL_4, o.level)) return false;
+    if (!readNumber(args, next++, "COUNT", 1, INT_MAX, o.count)) return false;
+    const std::vector<std::string>& rest = args.rest();
+    if (!o.check && next < rest.size() && rest[next] == "one-word") {
+        o.oneWord = true;
+        ++next;
+    }
+    if (next < rest.size()) return args.fail("unknown argument " + eng::ArgReader::quoted(rest[next]));
+    return true;
+}
+
+// Fills o from the environment and the command line; false, with the reason, when they fit neither form.
+bool parse(int argc, char** argv, Options& o, std::string& reason) {
+    // A variable that is set but empty names no folder, so the default stays.
+    const char* env = std::getenv("TAMSEL_ASSETS");
+    if (env && *env) o.assets = env;
     eng::ArgReader args(argc, argv);
     args.text("--assets", "a folder", o.assets);
     long seed = 0;
     o.seeded = args.number("--seed", 0, LONG_MAX, "a whole number", seed);
     o.seed = static_cast<unsigned long>(seed);
     o.check = args.flag("--check");
-    const std::vector<std::string>& rest = args.rest();
-    long count = 0, level = 0;
-    if (!args.error().empty()) return false;
-    if (o.check) {
-        if (rest.size() != 1 || !eng::ArgReader::wholeNumber(rest[0], 1, LONG_MAX, count)) return false;
-        o.count = static_cast<int>(count);
-        return true;
-    }
-    if (rest.size() < 2 || rest.size() > 3) return false;
-    o.oneWord = rest.size() == 3 && rest[2] == "one-word";
-    if (!eng::ArgReader::wholeNumber(rest[0], 0, 3, level) || !eng::ArgReader::wholeNumber(rest[1], 1, INT_MAX, count))
-        return false;
-    o.level = static_cast<int>(level);
-    o.count = static_cast<int>(count);
-    return rest.size() == 2 || o.oneWord;
+    // args keeps the first error only, so a bad option is named before a bad LEVEL or COUNT.
+    readGames(args, o);
+    reason = args.error();
+    return reason.empty();
 }
 
 // Plays one game; false (with a message) when none was made or it breaks a rule.
@@ -106,7 +135,8 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parse(argc, argv, options)) return usage();
+    std::string reason;
+    if (!parse(argc, argv, options, reason)) return usage(reason);
     if (options.seeded) CrosswordRandom::seed(options.seed);
 
     std::error_code ec;
